The two period queries that keep only the charges of Reparto 'ARR', on Conto_Cliente and on Arrangiamento, are never compared. Their last date is not closed by a quote, so the statement is malformed on both Jet and SQLite, and the shared failure passes as agreement. In addition, the files that a query names with In '...' come from whatever directory the tests run in, not from the twin under comparison. Both queries should be well formed, each twin should read its own files, and the tests should catch a query whose quoted texts are wrong.

The string voci starts with " and VoceAddebito In (Select Codice ...", so it expects the text before it to be a finished condition. The Conto_Cliente query that uses it ends with "DataAddebito >= '" + d + voci, and the Arrangiamento query ends with "DataFine > '" + d + voci. In both, the quote opened before d is not closed before voci begins. The plain Conto_Cliente query right below closes it with "'" after d, which shows the intended form.

Take the period from 20110101 to 20121231, where a is 20121231 and d is 20110101. In the present Conto_Cliente statement the first quoted text is 20121231, which is right. The second is "20110101 and VoceAddebito In (Select Codice From VociFattura In ", because the next quote is the one meant to open the file name. After that, VociFattura.mdb and ARR stand outside any quotes, and the last quote opens a text holding ");" that never ends.

That statement has seven quotes, an odd number, so it cannot be read as intended. The Arrangiamento statement has nine, because it also quotes '*'. The database layer documents that openRecordset throws ErroreDati for malformed text, so both backends should refuse both statements.

The comparison hides this. confrontaQuery catches ErroreDati on each side, checks only that the two error strings are both empty or both filled, and returns 0 when a record set is missing. Two identical refusals therefore count as agreement. The caller sums records over many queries, so the two zeros disappear into the total.

With the quote closed, the quoted texts for the same period become 20121231, 20110101, VociFattura.mdb and ARR, and the sub-select is a real sub-select. I close the date where each query is built and leave voci as it is. Putting the quote at the front of voci would also work, but then voci would depend on being glued to an open date. It would also break the symmetry with the plain query, which closes its own date.

Closing the quote exposes a second problem. The database layer takes files named by In from the process's working directory, not from the folder of the database being queried. confrontaQuery opens the two twins by full path but never sets that directory. A statement naming 'VociFattura.mdb' therefore looks in the same place for both twins. Either the file is missing there and both sides fail alike, or both sides filter with the same copy and one backend's sub-select is never exercised.

So each statement has to run with its own twin as the working directory. I introduce a small scoped class, CartellaDiLavoro, which remembers the current directory, switches to the twin's folder and goes back in its destructor. Going back matters because other tests in the same process may rely on the directory. The destructor uses the error_code overload of current_path, so it cannot throw while another exception is unwinding.

The alternative is to pass a Fonte of my own to the second form of Database::open, since files named by In then come from it too. That avoids touching process state, but it means writing a source class in the test, including its rules for the table cache. It would also test a route other than the default one, which reads from the working directory. The scoped directory is shorter and stays closer to how the program runs.

Changing the directory brings one hazard: a relative fixture path would stop resolving halfway through. eseguiSulGemello therefore makes the folder absolute before doing anything else, and opens the database before it switches. It switches only for the query itself, because openRecordset materialises the records. The history databases live in the storico subfolder, but their working directory is still the root of the twin, which is where a file such as VociFattura.mdb belongs.

Opening and querying one twin becomes one function that returns an Esito, so the two sides cannot drift apart. Esito also holds the Database, declared before the record set, so the record set is destroyed first, as it is today. Only ErroreDati is caught, as now, so any other exception still fails the test.

I keep the rule that a failure on both sides is accepted. The comment on confrontaQuery states it on purpose, and whether every fixture folder holds each table and file still has to be checked before a stricter rule is safe. What I can pin down without relying on the fixtures is the text of the statements, because that is what went wrong here.

For that, testiTraApici collects the quoted texts of a statement in order and returns nothing when the last one is left open. controllaTesti compares them with the expected list for each of the twelve queries of a period. It expects the last day before the first day, because the conditions are written in that order. The present Conto_Cliente statement would give nothing at all, and the corrected one gives exactly the four expected texts. A query whose dates were swapped or whose file name was lost would fail as well. The check runs on the small and the large periods alike, since it needs no data from the large hotel.

A second test looks at what voci does to the records. It finds the queries that end in voci, runs each one with and without that ending, and expects the filtered set to be no larger than the whole one. An extra condition joined by and can only narrow the result, so this holds whatever the data. Cutting voci off leaves a valid statement only because the date is now closed before it. If either form fails on a twin, the test moves on, because confrontaQuery is the place that judges failures. It also expects exactly two such queries per period, so the loop cannot quietly match none.

The same test checks at the end that the working directory is the one it started with, which covers the restoring half of CartellaDiLavoro. The existing record totals can only stay the same or grow from the two queries that returned 0 until now, so their lower bounds need no change. If the two backends do disagree on these charges, confrontaQuery now has a chance to report it.

@@ -3,6 +3,9 @@
 
 #include "Database.h"
 #include "JetComune.h"
+
+#include <optional>
+#include <system_error>
 
 namespace pc::prova {
 
@@ -30,6 +33,7 @@
 
 // Added last because it ends the statement with a semicolon. It keeps only charges whose code has
 // Reparto 'ARR' in VociFattura for hotel 1, read from another file through an In clause.
+// It begins with "and": the text before it must be a whole condition, its last date closed by a quote.
 const std::string voci = " and VoceAddebito In (Select Codice From VociFattura In 'VociFattura.mdb' Where NumeroHotel = 1 and Reparto = 'ARR');";
 
 // file is relative to the jet or sqlite subfolder, so one Query runs on both twins.
@@ -60,13 +64,54 @@
                                                  + "' and DataPartenzaReale > '" + d + "' Order by DataArrivo,NumeroCamera;"},
         {"Camere_Prenotazione.mdb",
          "Select * From Camere_Prenotazione Where NumeroHotel = 1 and DataArrivo <= '" + a + "' and DataPartenza > '" + d + "'"},
-        {"Conto_Cliente.mdb", "Select * From Conto_Cliente Where NumeroHotel = 1 and DataAddebito <= '" + a + "' and DataAddebito >= '" + d + voci},
+        {"Conto_Cliente.mdb",
+         "Select * From Conto_Cliente Where NumeroHotel = 1 and DataAddebito <= '" + a + "' and DataAddebito >= '" + d + "'" + voci},
         {"Conto_Cliente.mdb", "Select * From Conto_Cliente Where NumeroHotel = 1 and DataAddebito <= '" + a + "' and DataAddebito >= '" + d + "'"},
         {"storico/ContoStoricoClienti.mdb",
          "Select * From Conto_Cliente Where NumeroHotel = 1 and DataAddebito <= '" + a + "' and DataAddebito >= '" + d + "'"},
         {"Arrangiamento.mdb", "Select * From Arrangiamento Where NumeroHotel = 1 and Left(NumeroCamera,1)='*' and DataInizio <= '" + a
-                                  + "' and DataFine > '" + d + voci},
+                                  + "' and DataFine > '" + d + "'" + voci},
     };
+}
+
+// Makes a folder the working directory for as long as it lives, then goes back to the one before.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const fs::path &cartella) : m_prima(fs::current_path()) { fs::current_path(cartella); }
+    ~CartellaDiLavoro()
+    {
+        std::error_code ignorato;
+        fs::current_path(m_prima, ignorato);
+    }
+    CartellaDiLavoro(const CartellaDiLavoro &) = delete;
+    CartellaDiLavoro &operator=(const CartellaDiLavoro &) = delete;
+
+private:
+    fs::path m_prima;
+};
+
+// What a query gave on one twin: its records, or the message of its failure.
+struct Esito {
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> record;
+    std::string errore;
+};
+
+// Runs the query with the twin's folder as working directory: the files named by In '...' are
+// taken from there, so each twin reads its own.
+Esito eseguiSulGemello(const fs::path &cartella, const Query &q)
+{
+    const fs::path gemello = fs::absolute(cartella);
+    Esito esito;
+    esito.db = Database::open((gemello / q.file).string());
+    const CartellaDiLavoro lavoro(gemello);
+    // Only ErroreDati is caught. Any other exception leaves the function and fails the test.
+    try {
+        esito.record = esito.db->openRecordset(q.sql);
+    } catch (const pc::dati::ErroreDati &e) {
+        esito.errore = e.what();
+    }
+    return esito;
 }
 
 // Opens the same query on both folders; both must fail alike or give the
@@ -75,23 +120,11 @@
 {
     SCOPED_TRACE(std::string(q.file) + ": " + q.sql);
     // Both twins are opened with the same relative name.
-    auto dbJet = Database::open((cartella / "jet" / q.file).string());
-    auto dbSql = Database::open((cartella / "sqlite" / q.file).string());
-    std::unique_ptr<Recordset> j, s;
-    std::string erroreJet, erroreSql;
-    // Only ErroreDati is caught. Any other exception leaves the function and fails the test.
-    try {
-        j = dbJet->openRecordset(q.sql);
-    } catch (const pc::dati::ErroreDati &e) {
-        erroreJet = e.what();
-    }
-    try {
-        s = dbSql->openRecordset(q.sql);
-    } catch (const pc::dati::ErroreDati &e) {
-        erroreSql = e.what();
-    }
+    const Esito jet = eseguiSulGemello(cartella / "jet", q);
+    const Esito sqlite = eseguiSulGemello(cartella / "sqlite", q);
+    const auto &j = jet.record, &s = sqlite.record;
     // Both sides must fail, or both must succeed.
-    EXPECT_EQ(erroreJet.empty(), erroreSql.empty()) << "Jet: " << erroreJet << "\nSQLite: " << erroreSql;
+    EXPECT_EQ(jet.errore.empty(), sqlite.errore.empty()) << "Jet: " << jet.errore << "\nSQLite: " << sqlite.errore;
     // If either side failed, no records are counted.
     if (!j || !s) return 0;
     EXPECT_EQ(j->colonne(), s->colonne());
@@ -141,6 +174,44 @@
     return trovati;
 }
 
+// The texts between quotes in a statement, in order; nothing when the last one is left open.
+std::optional<std::vector<std::string>> testiTraApici(const std::string &sql)
+{
+    std::vector<std::string> testi;
+    std::size_t apre = sql.find('\'');
+    while (apre != std::string::npos) {
+        const std::size_t chiude = sql.find('\'', apre + 1);
+        if (chiude == std::string::npos) return std::nullopt;
+        testi.push_back(sql.substr(apre + 1, chiude - apre - 1));
+        apre = sql.find('\'', chiude + 1);
+    }
+    return testi;
+}
+
+// Each query of the period quotes exactly its dates, codes and file names.
+void controllaTesti(const Periodo &p)
+{
+    const std::string a = p.al, d = p.dal;
+    // In the order of queryDelPeriodo: rooms and types, stays and bookings, charges, arrangements.
+    const std::vector<std::vector<std::string>> attesi = {
+        {"TipiCamere.mdb", "C"}, {}, {"C"}, {}, {},
+        {a, d}, {a, d}, {a, d},
+        {a, d, "VociFattura.mdb", "ARR"}, {a, d}, {a, d},
+        {"*", a, d, "VociFattura.mdb", "ARR"},
+    };
+    const auto query = queryDelPeriodo(p);
+    ASSERT_EQ(query.size(), attesi.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        SCOPED_TRACE(query[i].sql);
+        const auto testi = testiTraApici(query[i].sql);
+        if (!testi) {
+            ADD_FAILURE() << "un testo tra apici resta aperto";
+            continue;
+        }
+        EXPECT_EQ(*testi, attesi[i]);
+    }
+}
+
 } // namespace
 
 // 5 periods × 12 queries = 60 comparisons. Together they must return more than 500 records.
@@ -162,6 +233,35 @@
     for (const auto &p : periodiGrande)
         for (const auto &q : queryDelPeriodo(p)) record += confrontaQuery(cartella, q);
     EXPECT_GT(record, 20000u);
+}
+
+// A malformed query fails alike on both twins, so its text is checked by itself.
+TEST(JetQuery, TestiTraApiciDelleQueryDelReport)
+{
+    for (const auto &p : periodiPiccolo) controllaTesti(p);
+    for (const auto &p : periodiGrande) controllaTesti(p);
+}
+
+TEST(JetQuery, LeVociRestringonoIRecordDelPeriodo)
+{
+    const fs::path prima = fs::current_path();
+    for (const char *nome : {"jet", "sqlite"})
+        for (const auto &p : periodiPiccolo) {
+            const fs::path gemello = datiProva() / "hotel-jet" / nome;
+            std::size_t conVoci = 0;
+            for (const auto &q : queryDelPeriodo(p)) {
+                if (!q.sql.ends_with(voci)) continue;
+                ++conVoci;
+                SCOPED_TRACE(std::string(nome) + " " + q.file + ": " + q.sql);
+                const Esito ristretta = eseguiSulGemello(gemello, q);
+                const Esito intera = eseguiSulGemello(gemello, {q.file, q.sql.substr(0, q.sql.size() - voci.size())});
+                // Failures are judged by confrontaQuery.
+                if (!ristretta.record || !intera.record) continue;
+                EXPECT_LE(ristretta.record->size(), intera.record->size());
+            }
+            EXPECT_EQ(conVoci, 2u);
+        }
+    EXPECT_EQ(fs::current_path(), prima) << "la cartella di lavoro deve tornare quella di prima";
 }
 
 TEST(JetQuery, RicercheDegliAccumulatoriEDelMenuDiStampa)
